When the service refuses to create a folder, new items waiting inside it can stall the upload queue. A waiting subfolder blocks every later entry, and a waiting file blocks every later rename and delete, even for unrelated items. The waiting items are also retried several times a second without end.

New items under a refused folder should wait quietly, name that folder as their reason, and hold up nothing outside it. They should go as soon as the folder exists. Deleting an item whose create ends up refused should clear both entries instead of waiting forever.

A create that the service refuses for good stays in the journal as kFailed, and pick skips it with a plain continue. That is right for the refused entry itself, since it should not stop the rest of the domain. The trouble is with the entries that depend on it. They are still kQueued, so pick treats them as ordinary unfinished work, although they cannot make progress until the user does something about the refused folder.

In send, such an entry reaches the check on the parent's identifier. The folder was never created on the service, so its identifier is still provisional, and the entry is deferred by 200 milliseconds with "waiting for its folder". Nothing changes in those 200 milliseconds, so the same thing happens again about five times a second per entry. Each round costs a read of the journal and a write to the store.

The polling is the smaller half of the problem. At the end of the loop in pick, any entry that is not kHeld sets earlierAnything, and earlierShape as well when it changes the tree's shape. A new subfolder counts as a shape change, so a single one inside a refused folder keeps every later entry from passing the !earlierShape condition. A plain file there sets only earlierAnything, but that is enough to stop every later rename and delete.

Take a journal with three entries: a refused create of folder A, a queued create of folder A/B, and a queued create of notes.txt in the root. Today the first is skipped, the second is sent round the 200 millisecond wait, and it sets earlierShape on every pass, so notes.txt is never chosen. With the new lines, A/B is picked once and records "waiting for the refused folder A". From then on pick passes over it without setting either flag, and notes.txt goes.

If the second entry is a file A/a.txt and the third is a rename of an unrelated document, the outcome today is the same by another route. The file sets earlierAnything, and the rename needs !earlierAnything because it is a shape change. Under the new lines the file no longer counts, so the rename is free to go.

To find the stuck entries I collect the inodes of refused folder creates from the journal and walk up the parents of each queued item. The walk ends at a refused folder, which gives the reason, or at a folder that the service already knows, which means that the item is not stuck. Looking only at the direct parent would be simpler, but it would miss a file in A/B, because B itself is merely queued. The verdict for each folder on the way is kept for the length of one pass, so many files in one folder share one climb.

Only items with a provisional identifier are exempted. An existing document moved into the refused folder is a different case, because the service still has it at its old place. If a later delete of that old folder overtook the move, the document would be deleted on the service along with it. Such a move therefore keeps its place in the order and keeps being retried, although its recorded reason now names the refused folder. A new item has nothing on the service that a later entry could damage.

The exemption also requires ready, so an entry that is in flight or in the kSending state still counts as earlier work. That matters when a create is already on its way and the user moves the item into the refused folder before the answer arrives. The request still concerns the old place, and a later shape change there has to wait for it. The inode still goes into earlierItems in every case, so entries of one item keep their order among themselves.

I considered simply lengthening the 200 millisecond delay for these entries. That would reduce the polling, but the entries would still block the queue, and they would be slow to go once the folder is accepted. Comparing lastError with the computed reason avoids both. The entry is picked until its reason is recorded and is then left alone while the folder stays refused. When the folder is revived, the entry is no longer found stuck, and its short delay has normally long passed.

I also considered marking the dependants kFailed. As I know the journal, a refused entry is revived only by the next local change of its own item, so fixing the folder would leave everything inside it refused. It would also report refusals that the service never made. Keeping them queued with a truthful reason is closer to what is going on.

The reason is written by send and not by pick, although pick already knows it. An entry handed out by pick is in inFlight_, so no other worker can be sending it at that moment. If pick deferred entries from its own snapshot of the journal, it could put one back to kQueued just after another worker had claimed it. Both places build the text through the same function, so the comparison in pick matches what send stored.

A delete has a related dead end. When an item is deleted here while its create is on its way, the delete has no identifier yet and waits behind the create. If that create is then refused, the identifier never comes, and the delete is itself a shape change that holds up later entries. The new lines look for a refused create of the same inode and confirm both entries with no answer. The refusal also disappears from the journal, which is right because the user no longer has the item. I match only a create that is still there and refused, because a missing one may just have been confirmed since the delete was read.

There is a cost to watch. While a refused folder exists, each pass looks up the item of every queued create and modify in the store. When there is none, the check returns before any lookup, so the ordinary case pays only for one scan of the journal already in memory. The lookups run before mutex_ is taken, as the read of the journal does, so no worker holds that lock during them.

A test should refuse a folder create, queue a subfolder with a file in it and an unrelated file after them, and check that the unrelated file arrives while the inner entries stay queued with the folder's name in lastError. It should then revive the folder and check that the subfolder and its file follow. A second test should put a rename behind a plain file in the refused folder. A third should move an existing document into the refused folder and check that a later delete of its old folder still waits. The last should delete an item during a create that ends refused and expect an empty journal.

@@ -1,6 +1,7 @@
 #include "upload_queue.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "daemon_log.h"
@@ -37,6 +38,76 @@
 }
 
 constexpr auto movedChild = movedChildIdentifier;
+
+// The folders whose create the service refused for good, as one reading of the
+// journal has them. What is new inside them cannot go before the user settles
+// the refusal (a new name, another place).
+class RefusedFolders {
+ public:
+  RefusedFolders(ItemStore& store, const std::vector<Operation>& operations) : store_(store) {
+    for (const auto& op : operations) {
+      if (op.kind == OperationKind::kCreate && op.isDirectory && op.state == OperationState::kFailed)
+        refused_.insert(op.inode);
+    }
+  }
+
+  bool empty() const { return refused_.empty(); }
+
+  // Why an entry in `folder` waits when that folder, or one above it, was
+  // refused; nothing when none was. The climb ends at the first folder the
+  // service knows: nothing above that one is missing there.
+  std::optional<std::string> waitReason(std::uint64_t folder) {
+    if (refused_.empty()) return std::nullopt;
+    std::vector<std::uint64_t> passed;
+    std::optional<std::string> reason;
+    for (std::uint64_t at = folder;;) {
+      if (const auto known = known_.find(at); known != known_.end()) {
+        reason = known->second;
+        break;
+      }
+      passed.push_back(at);
+      const auto record = store_.item(at);
+      if (!record || !isProvisional(record->item.identifier)) break;
+      if (refused_.contains(at)) {
+        reason = "waiting for the refused folder " + record->item.name;
+        break;
+      }
+      at = record->parent;
+    }
+    for (const auto inode : passed) known_.emplace(inode, reason);
+    return reason;
+  }
+
+ private:
+  ItemStore& store_;
+  std::unordered_set<std::uint64_t> refused_;
+  std::unordered_map<std::uint64_t, std::optional<std::string>> known_;  // folders climbed through so far
+};
+
+// The queued entries of items new to the service that wait under a refused
+// folder, each with its reason. An item the service already has is not among
+// them: it is still at its old place there, and later entries must not
+// overtake its move away from it.
+std::unordered_map<std::int64_t, std::string> stuckEntries(ItemStore& store, const std::vector<Operation>& operations) {
+  std::unordered_map<std::int64_t, std::string> stuck;
+  RefusedFolders refused(store, operations);
+  if (refused.empty()) return stuck;
+  for (const auto& op : operations) {
+    if (op.state != OperationState::kQueued || op.kind == OperationKind::kDelete) continue;
+    const auto record = store.item(op.inode);
+    if (!record || !isProvisional(record->item.identifier)) continue;
+    if (auto reason = refused.waitReason(record->parent)) stuck.emplace(op.id, std::move(*reason));
+  }
+  return stuck;
+}
+
+// The entry of the item's create when the service refused it for good.
+std::optional<std::int64_t> refusedCreate(const std::vector<Operation>& operations, std::uint64_t inode) {
+  for (const auto& op : operations) {
+    if (op.inode == inode && op.kind == OperationKind::kCreate && op.state == OperationState::kFailed) return op.id;
+  }
+  return std::nullopt;
+}
 
 // The longest an idle worker waits before it reads the journal again.
 constexpr std::chrono::milliseconds kLongestIdle{1000};
@@ -131,6 +202,7 @@
 std::optional<Operation> UploadQueue::pick(std::chrono::milliseconds& wait) {
   if (gate_.refusal()) return std::nullopt;  // woken when a session is configured again
   const auto operations = store_.operations();
+  const auto stuck = stuckEntries(store_, operations);
   const std::int64_t now = nowMilliseconds();
   std::lock_guard lock(mutex_);
   std::unordered_set<std::uint64_t> earlierItems;
@@ -140,7 +212,12 @@
     if (op.state == OperationState::kFailed) continue;
     const bool mine = changesShape(op);
     const bool ready = op.state == OperationState::kQueued && !inFlight_.contains(op.id);
-    if (ready && !earlierShape && !earlierItems.contains(op.inode) && (!mine || !earlierAnything)) {
+    // Under a refused folder: picked until its reason is recorded (by `send`),
+    // then left alone until the folder is no longer refused.
+    const auto reason = ready ? stuck.find(op.id) : stuck.end();
+    const bool waitsForRefused = reason != stuck.end();
+    const bool reasonKnown = waitsForRefused && op.lastError == reason->second;
+    if (ready && !reasonKnown && !earlierShape && !earlierItems.contains(op.inode) && (!mine || !earlierAnything)) {
       if (op.nextTryMs <= now) {
         inFlight_.insert(op.id);
         return op;
@@ -149,7 +226,9 @@
     }
     earlierItems.insert(op.inode);
     // An open file does not hold up the tree: its create goes after its close.
-    if (op.state != OperationState::kHeld) {
+    // Nor does a new item under a refused folder: the service has nothing of it
+    // that a later entry could disturb.
+    if (op.state != OperationState::kHeld && !waitsForRefused) {
       earlierAnything = true;
       earlierShape |= mine;
     }
@@ -165,7 +244,16 @@
   // Back in the queue as it was, to be read again at once.
   auto release = [&] { later(std::chrono::milliseconds(0), op.lastError); };
   if (op.kind == OperationKind::kDelete) {
-    if (op.identifier.empty()) return later(std::chrono::milliseconds(200), "waiting for its create");
+    if (op.identifier.empty()) {
+      if (const auto create = refusedCreate(store_.operations(), op.inode)) {
+        // Deleted here while its create was on its way, and the create was
+        // refused: no identifier will come, and neither entry has work left.
+        (void)store_.confirmOperation(*create, nullptr, movedChild);
+        (void)store_.confirmOperation(op.id, nullptr, movedChild);
+        return;
+      }
+      return later(std::chrono::milliseconds(200), "waiting for its create");
+    }
     auto status = gate_.run([&] {
       return client_.deleteItem(platform::ItemIdentifier{op.identifier}, platform::ItemVersion{op.baseVersion, {}});
     });
@@ -210,7 +298,12 @@
   }
   const auto parent = store_.item(record->parent);
   if (!parent) return later(std::chrono::milliseconds(1000), "its folder is gone");
-  if (isProvisional(parent->item.identifier)) return later(std::chrono::milliseconds(200), "waiting for its folder");
+  if (isProvisional(parent->item.identifier)) {
+    // The refused folder is named when there is one; `pick` knows the entry
+    // by this very text and does not hand out a new item again meanwhile.
+    const auto reason = RefusedFolders(store_, store_.operations()).waitReason(record->parent);
+    return later(std::chrono::milliseconds(200), reason.value_or("waiting for its folder"));
+  }
   if (op.kind == OperationKind::kModify && isProvisional(record->item.identifier))
     return later(std::chrono::milliseconds(200), "waiting for its create");
 
